The bevel on outer block corners is blended at only two of the four corners. At the top right and bottom left, the pixel where two bevels meet is the average of both tones. At the top left it is simply the top highlight, and at the bottom right it is simply the bottom shade. The inner-corner overlays already average the two tones at all four corners, so outer and inner corners of the same shape do not match. Please make all four outer corners of plain and changer blocks blend the same way. The overlays and the straight bevels should keep their present tones.

DrawBlock picks a grey for each pixel of a 16x16 cell through a chain of conditions. The outline comes first and gets kOut. Then come the bevels one pixel inside the closed sides: row 1 for the top, row 14 for the bottom, column 1 for the left and column 14 for the right. Whatever is left goes to InteriorGrey. The order of that chain matters, because a pixel such as (1, 1) can satisfy two bevel conditions at once.

The top branch handles only one of its two possible overlaps. When the right side is closed and x is 14, it returns the average of kHiTop and kShRight. When the left side is closed and x is 1, it falls back to plain kHiTop, and the left branch further down never gets to contribute. The bottom branch has the mirrored gap: it averages with kHiLeft at x equal to 1, but it ignores kShRight at x equal to 14.

An isolated plain block, with no neighbour on any side, shows the effect in numbers. At (14, 1) the present result is (255 + 164) / 2, which is 209 in integer arithmetic, and at (1, 14) it is (240 + 148) / 2, which is 194. At (1, 1), however, the result is 255, although the left bevel that starts directly below is 240. At (14, 14) it is 148, although the right bevel directly above is 164.

InnerCorner is the reason I treat this as a mistake and not as a style choice. It draws the 2x2 piece that closes the outline and the bevels around a missing diagonal, and its innermost pixel is always the average of the vertical and the horizontal tone. For the top left that gives 247, and for the bottom right it gives 156. The same two bevels therefore join in one tone at an inner corner and in another tone at an outer corner.

The difference is small, 8 grey levels at each of the two corners. It is still a plain inconsistency in a strip whose pieces are meant to fit together. The game also tints these greys, so whatever step exists in the source picture probably carries over into every block colour. I would rather have the generator follow one rule than rely on nobody noticing the exceptions.

The smallest repair would be two more conditional expressions inside the top and bottom branches. I decide against it, because that is how the gap arises in the first place: each overlap has to be remembered separately, in a chain where the earlier branch silently wins. The averaging would also remain written out corner by corner in DrawBlock and once more in InnerCorner, with nothing to keep the two in agreement.

Instead I want the tones to be stated in one place. SideBevel gives the tone of a left or right bevel, CapBevel gives the tone of a top or bottom bevel, and JoinBevel averages the two for a given corner. They sit next to the constants that they choose between. All three can be constexpr, since they only select and combine compile-time integers, and the five bevel and outline values themselves do not change.

On top of these, BevelGrey answers one question for a pixel: which bevel tone does it have, if any? It first works out whether the pixel lies on a horizontal bevel and whether it lies on a vertical one, counting closed sides only. If both hold, the answer is JoinBevel. If one holds, the answer is that bevel's own tone. Otherwise it returns -1, which cannot be confused with a grey because every tone is positive. No corner depends on the order of the branches any more.

The outline has to keep its priority over the bevel. With the left side closed, the pixel (0, 1) lies in row 1 and would count as part of the top bevel, but it belongs to the outline and must stay at 70. So DrawBlock still tests the edges first and uses the bevel tone only after that. InteriorGrey remains the last resort, which means that the speckle and the changer's ring are chosen for the same pixels as before.

Open sides are the other case to be careful with. If the top is closed and the left neighbour continues, the pixel (1, 1) is not a corner at all, and the highlight has to run straight through it. There, left is false, so BevelGrey sees only the top bevel and returns 255, exactly as the chain does now. Likewise, with an open top and a closed left side, (1, 1) stays at 240.

InnerCorner should use the same helpers, otherwise the shared rule would cover only half of the drawing. It currently takes the corner as pixel coordinates and compares them with 0 to find the tones. Passing left and top as booleans fits the helpers directly, and the coordinates 0 or 15 and 1 or 14 then follow from them. The four calls in CornerStrip have to change accordingly: bit 1 means left and top, bit 2 right and top, bit 4 left and bottom, and bit 8 right and bottom.

The overlay's output must not move. For the bottom right piece, the outline pixel (15, 15) stays at 70, (14, 15) stays at kShRight, which is 164, (15, 14) stays at kShBottom, which is 148, and (14, 14) stays at 156. The same expressions are evaluated as before, only through the helpers. For the outer corner of an isolated block, the new results are 247 at (1, 1) and 156 at (14, 14), while 209 and 194 remain at the other two.

DrawBlock keeps its signature, so its callers compile as they do now. The interface pictures also use it, both for a single plain block with every side closed and for rows of cells whose top and bottom are closed. Those pictures pick up the corrected corner pixels too, which is what I want, since they show the same blocks. Zone blocks probably leave the loop through the continue above the bevel code, so they should not be affected. The generated block strips have to be produced again for the change to reach the game.

A test should draw an isolated plain block and check the four joins: 247, 209, 194 and 156. It should repeat this for a changer block, since both kinds go through the same bevel code. A second case should leave the left side open and expect 255 at (1, 1), so that blending never appears in the middle of a straight edge. A third should compare the corner strip pixel by pixel with its present content, because that picture is supposed to come out identical.

@@ -1,6 +1,7 @@
 // Level tiles: block strips whose frames follow the automatic edge frames,
 // the inner-corner overlays, and the two tiled backgrounds. Blocks are light
-// greys so that the game's palette tint gives them their colour.
+// greys so that the game's palette tint gives them their colour. Their bevels
+// blend wherever two of them meet, at outer and at inner corners.
 #include <cmath>
 
 #include "art.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-constexpr int kOut = 70, kHiTop = 255, kHiLeft = 240, kShBottom = 148, kShRight = 164;
-constexpr int kBase = 212;
+constexpr int kOut = 70;    // the outline
+constexpr int kBase = 212;  // the plain interior
+
+// The light comes from the top left, so the bevels just inside the outline are
+// highlights along the top and left sides and shades along the other two.
+constexpr int kHiTop = 255, kHiLeft = 240, kShBottom = 148, kShRight = 164;
+
+// Tone of the bevel running down a block's left or right side.
+constexpr int SideBevel(bool left) { return left ? kHiLeft : kShRight; }
+
+// Tone of the bevel running along a block's top or bottom.
+constexpr int CapBevel(bool top) { return top ? kHiTop : kShBottom; }
+
+// Tone of the pixel where a side bevel meets a top or bottom bevel. It belongs
+// to both, so it takes their average.
+constexpr int JoinBevel(bool left, bool top) {
+  return (SideBevel(left) + CapBevel(top)) / 2;
+}
 
 // Which neighbours continue for each edge frame (bit 0 n, 1 w, 2 e, 3 s);
 // -1 marks frames the tiling never picks.
@@ -48,6 +65,20 @@
   return kBase + Speckle(x, y);
 }
 
+// Tone of the bevel at (x, y) inside a block with the given closed sides, or
+// -1 where no bevel runs. The outline is not considered here: the caller
+// draws it over the ends of the bevels.
+int BevelGrey(int x, int y, bool top, bool left, bool right, bool bottom) {
+  const bool onTop = top && y == 1, onBottom = bottom && y == 14;
+  const bool onLeft = left && x == 1, onRight = right && x == 14;
+  const bool onCap = onTop || onBottom;
+  const bool onSide = onLeft || onRight;
+  if (onCap && onSide) return JoinBevel(onLeft, onTop);
+  if (onCap) return CapBevel(onTop);
+  if (onSide) return SideBevel(onLeft);
+  return -1;
+}
+
 }  // namespace
 
 void DrawBlock(Canvas& c, int ox, int oy, bool n, bool w, bool e, bool s, BlockKind kind) {
@@ -67,17 +98,12 @@
         }
         continue;
       }
+      const int bevel = BevelGrey(x, y, top, left, right, bottom);
       int g;
       if (edgeT || edgeL || edgeB || edgeR)
         g = kOut;
-      else if (top && y == 1)
-        g = (right && x == 14) ? (kHiTop + kShRight) / 2 : kHiTop;
-      else if (bottom && y == 14)
-        g = (left && x == 1) ? (kHiLeft + kShBottom) / 2 : kShBottom;
-      else if (left && x == 1)
-        g = kHiLeft;
-      else if (right && x == 14)
-        g = kShRight;
+      else if (bevel >= 0)
+        g = bevel;
       else
         g = InteriorGrey(x, y, kind);
       c.Set(ox + x, oy + y, Grey(g));
@@ -97,25 +123,28 @@
 }
 
 // Where two continuing sides meet around a missing diagonal, the outline and
-// bevels of the neighbours must close: a 2x2 piece in that corner.
-void InnerCorner(Canvas& c, int ox, int cx, int cy) {
-  const int ix = cx == 0 ? 1 : 14, iy = cy == 0 ? 1 : 14;
-  const int vertical = cx == 0 ? kHiLeft : kShRight;  // the neighbour above/below's side
-  const int horizontal = cy == 0 ? kHiTop : kShBottom;  // the side neighbour's top/bottom
+// bevels of the neighbours must close: a 2x2 piece in that corner. Its tones
+// are the ones DrawBlock gives the neighbours' bevels.
+void InnerCorner(Canvas& c, int ox, bool left, bool top) {
+  // The corner pixel itself, and the one diagonally inside it.
+  const int cx = left ? 0 : 15, cy = top ? 0 : 15;
+  const int ix = left ? 1 : 14, iy = top ? 1 : 14;
   c.Set(ox + cx, cy, Grey(kOut));
-  c.Set(ox + ix, cy, Grey(vertical));
-  c.Set(ox + cx, iy, Grey(horizontal));
-  c.Set(ox + ix, iy, Grey((vertical + horizontal) / 2));
+  // The side of the neighbour above or below runs on into this cell.
+  c.Set(ox + ix, cy, Grey(SideBevel(left)));
+  // So does the top or bottom of the neighbour beside it.
+  c.Set(ox + cx, iy, Grey(CapBevel(top)));
+  c.Set(ox + ix, iy, Grey(JoinBevel(left, top)));
 }
 
 Canvas CornerStrip() {
   Canvas c(256, 16);
   for (int f = 0; f < 15; ++f) {
     const int m = InnerOfCornerFrame(f);
-    if (m & 1) InnerCorner(c, 16 * f, 0, 0);
-    if (m & 2) InnerCorner(c, 16 * f, 15, 0);
-    if (m & 4) InnerCorner(c, 16 * f, 0, 15);
-    if (m & 8) InnerCorner(c, 16 * f, 15, 15);
+    if (m & 1) InnerCorner(c, 16 * f, true, true);
+    if (m & 2) InnerCorner(c, 16 * f, false, true);
+    if (m & 4) InnerCorner(c, 16 * f, true, false);
+    if (m & 8) InnerCorner(c, 16 * f, false, false);
   }
   return c;
 }
